The tests for a prompted Replace All only search forward in a single editor. The one Replace All over a class's methods runs without questions. An answer of No could therefore go wrong in a backward run, or between two methods, unnoticed. Please cover prompted Replace All backward in one editor, and in both directions across methods, including which method is shown at each question.

The prompted rows of the replace table use `Rec("a")` with the caret at 0, so they all go forward through one `FakeDocument`. The Replace All over methods passes `false` for the prompt and an empty callback, so no question is asked while a class is being replaced. What is untested is the combination: leaving a match as it is and then going on, either backward or into another method. This is a gap in the tests, and I have no sign that the search code itself is wrong.

Going on after No is the delicate step. The contract of `SkipFound` is that the next search starts past the match, and in a backward run "past" means before its start. Take "a a a" with the caret at 5 and the answers No and Yes to All. The match at offset 4 must stay and the other two must change, which gives "x x a" with 2 replacements. If the caret stayed at the end of the skipped match, the second question would concern offset 4 again and the text would become "x x x". The existing row with the same answers runs forward and expects "a x x", so it says nothing about this. A second backward row with Yes, No, No expects "a a x", and the loop's check on the number of questions would catch a match that is offered twice.

The backward editor cases fit the existing table, because `Rec` already takes a direction and each row has its own caret and answers. The methods need a separate test, since they use a different target and their result is a list of codes. I give it a small table of its own with one forward and one backward run, so that both share the same setup and checks. Extending the silent replace in the existing methods test would be shorter, but that block depends on the edits made before it, and a failure would be harder to read.

Forward, the run starts in Alpha with No, Yes, No. The questions must come up in Alpha, Gamma, Gamma, and only the first match of Gamma becomes "xyz". Backward, it starts at the end of Gamma with Yes, No, Yes. The questions must come up in Gamma, Gamma, Alpha, so Gamma keeps its "abc(1)" while its last word and Alpha's match change. Beta holds no match and must never be shown at a question.

Inside the callback I check that "abc" is selected in the editor and record the selected method, because the user answers about what is on screen at that moment. The fake stores a method's edits only when the method is left, so the test selects Beta before it compares the codes. If the answers run out, the callback returns Cancel, which ends a run that repeats a question instead of letting it loop. Production code stays as it is.

@@ -145,6 +145,10 @@
         {"No leaves one and goes on", "a a a", 0, Rec("a"), "x", true, true, {A::Yes, A::No, A::Yes}, "x a x", 2, false},
         {"Yes to All ends the questions", "a a a", 0, Rec("a"), "x", true, true, {A::No, A::YesToAll}, "a x x", 2, false},
         {"Cancel stops", "a a a", 0, Rec("a"), "x", true, true, {A::Yes, A::Cancel}, "x a a", 1, false},
+        {"No backward goes on before the match", "a a a", 5, Rec("a", false, false, true), "x", true, true,
+         {A::Yes, A::No, A::No}, "a a x", 1, false},
+        {"Yes to All backward keeps the one left", "a a a", 5, Rec("a", false, false, true), "x", true, true,
+         {A::No, A::YesToAll}, "x x a", 2, false},
         {"OK stops after its match whatever the answer", "a a", 0, Rec("a"), "x", false, true, {A::No}, "a a", 0, false},
     };
     for (const Case &c : cases) {
@@ -215,3 +219,43 @@
     // Alpha's edit was kept when the search left it.
     EXPECT_EQ(methods.codes, (QStringList{" q 1", " s x=1", " d xyz(1)\r\n q xyz"}));
 }
+
+TEST(SearchTarget, PromptedReplaceOverMethods)
+{
+    // Every question comes with its match selected in the method that holds it.
+    using A = TReplaceAnswer;
+    struct Case
+    {
+        const char *name;
+        bool backward;
+        QList<TReplaceAnswer> answers;
+        QStringList shown;
+        QStringList codes;
+        int replaced;
+    };
+    const Case cases[] = {
+        {"forward", false, {A::No, A::Yes, A::No}, {"Alpha", "Gamma", "Gamma"},
+         {" q abc", " s x=1", " d xyz(1)\r\n q abc"}, 1},
+        {"backward", true, {A::Yes, A::No, A::Yes}, {"Gamma", "Gamma", "Alpha"},
+         {" q xyz", " s x=1", " d abc(1)\r\n q xyz"}, 2},
+    };
+    for (const Case &c : cases) {
+        FakeMethods methods({"Alpha", "Beta", "Gamma"}, {" q abc", " s x=1", " d abc(1)\r\n q abc"});
+        methods.SelectMethod(c.backward ? 2 : 0);
+        methods.editor.caret = c.backward ? int(methods.editor.text.size()) : 0;
+        TMethodsSearchTarget target(methods);
+        TFindRec rec = Rec("abc", true, false, c.backward);
+        QList<TReplaceAnswer> answers = c.answers;
+        QStringList shown;
+        const TReplaceResult result =
+            RunReplace(target, rec, {QStringLiteral("xyz"), true, true, false}, [&](const QString &, bool) {
+                EXPECT_EQ(methods.editor.Selected(), QStringLiteral("abc")) << c.name;
+                shown << methods.names.at(methods.selected);
+                return answers.isEmpty() ? A::Cancel : answers.takeFirst();
+            });
+        EXPECT_EQ(shown, c.shown) << c.name;
+        EXPECT_EQ(result.Replaced, c.replaced) << c.name;
+        methods.SelectMethod(1);  // leaving the last method stores its edits
+        EXPECT_EQ(methods.codes, c.codes) << c.name;
+    }
+}
